The memory counters of the flex grid fill benchmark cannot be trusted when a measurement fails. If the child process cannot be started, or dies before it reports, rss_MB_grid or rss_MB_vector still shows a small negative number as if it had been measured. A failed measurement should leave its counter out, and the benchmark's label should say so, while successful measurements keep their present values.

ChildPeakMb has no way to say that it failed. When pipe fails it returns -1, which the caller stores as -1 MB. In the other failures, the parent's added keeps its starting value of -1, because the result of read is deliberately discarded with (void)!. The function then returns added / 1024.0, so a missing result in kilobytes goes through the same conversion as a real one. BM_FlexGridFillMillionRows assigns whatever comes back straight to state.counters, so nobody downstream can tell a failure from a figure.

A failed fork is handled no better. The only test on pid is for 0, so a pid of -1 falls through to the parent's path: the write end is closed, read meets end of file, and waitpid is called with -1, which means any child rather than a particular one. A child that is killed while build() runs, for instance because memory is short, ends the same way from the parent's side: the pipe closes with nothing in it. That second case is the more likely one, since the child exists precisely to allocate a lot of memory.

I want the return type to carry the failure, so ChildPeakMb returns std::optional<double> and the caller sets a counter only when there is a value. Keeping a negative sentinel and testing for it in the caller would be shorter, but the two failure values already differ, and a sentinel is easy to forget again. SkipWithError would be too harsh, because x_vector comes from the timed loop and remains valid when only the memory measurement fails. A counter that simply disappears is easy to overlook, though, so I also set a label, "rss not fully measured", when either value is missing. The two measurements stay independent: if only the vector's child dies, rss_MB_grid is still reported.

For a child that dies before reporting, read returns 0 and added stays -1, so the present code yields -1 / 1024.0, about -0.00098 MB. With the new check, 0 differs from sizeof added, the function returns std::nullopt, and the counter is absent. For a child that reports 131072 KB, both versions give 128.0 MB. The read count is signed and sizeof is not, so I cast the size to ssize_t for the comparison. On a failed fork, both pipe ends must be closed before returning, and waitpid is then not reached. In the remaining paths waitpid still runs before the result is examined, so a dead child is reaped too.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is a build callable that calls _exit at once: ChildPeakMb should return an empty optional. A normal run should show both rss counters and no label. I include <optional> directly rather than relying on the grid's header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,18 @@
   return kb;
 }
 
-// Peak resident memory (MB) that `build` adds, in a child process.
+// Peak resident memory (MB) that `build` adds, in a child process; empty when the
+// child could not be started or died before it reported (out of memory, say).
 template <class Build>
-double ChildPeakMb(Build build) {
+std::optional<double> ChildPeakMb(Build build) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     const long before = RssKb();
     build();
@@ -81,10 +88,12 @@
     _exit(0);
   }
   close(fds[1]);
-  long added = -1;
-  (void)!read(fds[0], &added, sizeof added);
+  long added = 0;
+  const bool reported =
+      read(fds[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
+  if (!reported) return std::nullopt;
   return added / 1024.0;
 }
 
@@ -109,16 +118,20 @@
     }
   }
   state.counters["x_vector"] = grid_s / vector_s;
-  state.counters["rss_MB_grid"] = ChildPeakMb([] {
+  const std::optional<double> grid_mb = ChildPeakMb([] {
     mdv::platform::FlexGrid grid;
     FillGrid(grid);
     benchmark::DoNotOptimize(&grid);
   });
-  state.counters["rss_MB_vector"] = ChildPeakMb([] {
+  const std::optional<double> vector_mb = ChildPeakMb([] {
     std::vector<std::string> texts;
     FillVector(texts);
     benchmark::DoNotOptimize(texts.data());
   });
+  // A failed measurement leaves its counter out rather than showing a made-up number.
+  if (grid_mb) state.counters["rss_MB_grid"] = *grid_mb;
+  if (vector_mb) state.counters["rss_MB_vector"] = *vector_mb;
+  if (!grid_mb || !vector_mb) state.SetLabel("rss not fully measured");
 }
 BENCHMARK(BM_FlexGridFillMillionRows)->Iterations(2)->Unit(benchmark::kMillisecond);
 
